When the file changes on disk while the Approve review is open, the dialog rebuilds its rows and resets every tick to its default. A change the user has just turned down comes back ticked, and pressing "Apply selected" again writes it. Nothing shows which rows the save affected either. After a rebuild, rows whose texts are the same should keep the user's choice, and an unticked row should stay unticked. New or changed rows should stand out, with the earlier disk text shown for changed ones, and the status line should count them.

The problem sits in the branch of `apply_selected` that runs when the text on disk differs from `_setup.review.disk`. It stores a fresh review from `_setup.rebuild`, calls `_fill`, prints a message asking the user to check the rows and apply again, and then returns false. Refusing to write at that moment is right. What gets lost is the user's work, because `_fill` sets each item's check state from `row.ticked_by_default()` and has no knowledge of what was ticked before.

Take a review with a plain row "helper" that the user has unticked, and suppose somebody saves an edit to a different function. The disk text and product text of "helper" are the same before and after the save. Under the present lines "helper" comes back as `Qt::Checked`, since it is not a conflict. If the user trusts their earlier decision and presses the button again, the merge includes exactly the change they refused. With the new lines the row is recognised as the same question and goes back to `Qt::Unchecked`.

The opposite case is a nuisance rather than a danger. A conflict that the user read and deliberately ticked drops back to unticked after an unrelated save, and the later rejection report would name it as turned down. With the new lines it keeps its tick as long as both of its texts, its change kind and its conflict flag are the same as before.

The status text tells the user to check the rows but gives no hint where to look. In a long review that means reading every diff a second time to find the one function that moved. So I treat restoring ticks and pointing at the affected rows as one piece of work: if old decisions are kept silently, the user has to be shown which decisions could not simply be kept.

The rule has to be asymmetric. A tick is permission to replace one particular disk text, so it covers only the texts the user saw. An untick leaves the disk version in place, and that stays safe whatever the disk now holds. Therefore a row with identical texts keeps its state, a changed row that was unticked stays unticked, and a changed row that was ticked falls back to its default. For a row that is now a conflict, that default is unticked.

Consider "Store.load", a conflict the user ticked, whose disk text then changes again. `same_question` returns false because `disk_text` differs, so `carry_over` leaves the unticked default that `_fill` gave it and marks the row. The user has to look at the newer disk version before agreeing to overwrite it, which is what the re-read exists to guarantee. If a conflict that was left unticked stops being one, it stays unticked but is marked, so it is not quietly switched on.

I considered teaching `_fill` about old ticks directly. It is a declared member without parameters, and the constructor's first load has no earlier decisions to honour, so that would mean a new signature or extra state in the class. Leaving `_fill` to produce defaults and adjusting the items afterwards keeps the whole matter inside this source file. A small `Judged` value, taken before the review is replaced, holds everything the second step needs.

Comparing only chains would be simpler, but it would be wrong. Repeated definitions are told apart by a "#2" suffix, so a save that inserts or drops a repeat can probably shift a chain onto another definition. The grouped rows for imports and module statements also keep their chain while their content varies. Comparing the texts covers both situations, because a row whose content differs is marked whatever its name says.

The snapshot is a copy of the review rather than a move. `_setup.rebuild` can throw `ReviewError`, and in that case the dialog must go on with the old review and the old items untouched. Copying the rows costs a few strings once per detected save, and the merge plan is held through a shared pointer, so it is not duplicated. A failed rebuild therefore leaves the dialog as it does today.

Marked rows get a bold chain and a tooltip. I leave the text of the Change column alone, since the conflict wording and colour already live there. The diff pane gains a note above its usual content: for a changed row it shows what was on disk before, or "(absent)" when that text was empty, and for a row the old review did not have it says so. In a conflict this note is followed by the existing "ON DISK NOW" section, so the two disk versions can be compared directly.

The note travels with the item under a second data role next to `CHAIN_ROLE`, and `_show_row` reads it from there. There is an ordering trap here: `_fill` has already drawn the current row before any note exists. If the row to show is the one already selected, `setCurrentItem` emits no signal, so `apply_selected` has to call `_show_row` once more after the ticks are carried over.

For the selection, I go to the first marked row when there is one, because that is where the user has to act. Without any marked row, the selection returns to the row they were reading, found by its chain. If that row has disappeared too, the first row stays selected, as `_fill` arranges it. The marks themselves last until the next rebuild: the user has been asked to check them, so a second save starts its comparison from the rows as they stand then.

The status message keeps its present wording at the front and adds counts that are not zero. Suppose the old review had "helper" untouched by the save, "Store.load" changed by it, and "CONST" absent from the new review. The user then reads, after the familiar sentences, that 1 row(s) are as they left them, 1 row(s) in bold are new or changed, and 1 row(s) are no longer in the review. The callers' contract does not move: `apply_selected` still returns false here and nothing has been written.

A test should untick a plain row, change another part of the disk text, call `apply_selected`, and expect false, no write, and the row still missing from `ticked()`. A second case should tick a conflict, change that same definition on disk, and expect the row to be unticked, bold, and shown with the former text under "ON DISK BEFORE". A third should tick a conflict, save something unrelated, and expect the tick to survive. It is also worth checking that a throwing rebuild leaves `ticked()` exactly as it was.

@@ -4,8 +4,9 @@
  * pane, a reason line, a status line and the buttons, then calls _fill to load rows from
  * _setup.review. Each tree item keeps its row's chain under CHAIN_ROLE, and that chain is the key
  * _show_row, set_ticked, ticked and apply_selected use to find the row again. apply_selected
- * re-reads the disk through the setup's callbacks, rebuilds and refills when the text moved, and
- * otherwise merges the ticked chains, writes, reports the unticked rows and accepts.
+ * re-reads the disk through the setup's callbacks. When the text moved it rebuilds and refills, and
+ * carry_over puts the user's ticks back and marks the rows to be judged again; otherwise it merges
+ * the ticked chains, writes, reports the unticked rows and accepts.
  */
 #include "agents/ui/approve_dialog.hpp"
 
@@ -33,6 +34,10 @@
 // the range Qt leaves to applications.
 constexpr int CHAIN_ROLE = Qt::UserRole + 1;
 
+// Item data role on the tick column for the note _show_row puts above the diff. Only a row that a
+// rebuild left to be judged again has one.
+constexpr int NOTE_ROLE = Qt::UserRole + 2;
+
 // Status and score joined by one space, and the score is left out when negative. For example,
 // status "ok" with score 7 gives "ok 7", status "ok" with -1 gives "ok", and an empty status with
 // -1 gives an em dash.
@@ -43,6 +48,86 @@
         out += std::to_string(r.review_score);
     }
     return out.empty() ? "\u2014" : out;
+}
+
+// What the user had in front of them, and had decided, when a rebuild replaced the rows.
+struct Judged {
+    ApproveReview review;
+    std::set<std::string> ticked;
+    std::string current;  // chain of the row in the diff pane; empty when none was selected
+};
+
+// How the rebuilt rows relate to the judged ones, counted for the status line.
+struct CarryOver {
+    int kept = 0;     // the same texts as before, so the user's tick or untick stands
+    int recheck = 0;  // new rows, and rows whose texts changed
+    int gone = 0;     // chains of the old review that the new one no longer has
+};
+
+// True when both rows ask the same thing of the user: the same product text over the same disk text.
+bool same_question(const ReviewRow& a, const ReviewRow& b) {
+    return a.conflict == b.conflict && a.change == b.change && a.disk_text == b.disk_text &&
+           a.product_text == b.product_text;
+}
+
+// The text shown above the diff of a row to be judged again. `was` is the row as the user saw it,
+// or null when the old review had no such row.
+std::string recheck_note(const ReviewRow* was) {
+    if (!was) return "NEW ROW \u2014 it was not in the review before the file changed on disk.\n\n";
+    return "CHANGED WHILE THE REVIEW WAS OPEN \u2014 judge this row again.\n\nON DISK BEFORE:\n" +
+           (was->disk_text.empty() ? "(absent)\n" : was->disk_text) + "\n";
+}
+
+// Bold goes on the chain column because that one stretches, so no other column needs a new width.
+void mark_recheck(QTreeWidgetItem* it, const ReviewRow* was) {
+    it->setData(ApproveReviewDialog::TICK, NOTE_ROLE, q(recheck_note(was)));
+    QFont bold = it->font(ApproveReviewDialog::CHAIN);
+    bold.setBold(true);
+    it->setFont(ApproveReviewDialog::CHAIN, bold);
+    it->setToolTip(ApproveReviewDialog::CHAIN,
+                   q(was ? "Changed while the review was open" : "New since the file changed on disk"));
+}
+
+// Runs on freshly filled items, which all have their default tick. Puts the user's decisions back
+// where they still hold, marks the other rows, and selects the first marked row, or else the row
+// the user was reading.
+CarryOver carry_over(QTreeWidget* rows, const ApproveReview& review, const Judged& before) {
+    CarryOver out;
+    for (const auto& row : before.review.rows) out.gone += review.row(row.chain) ? 0 : 1;
+    QTreeWidgetItem* first_recheck = nullptr;
+    QTreeWidgetItem* was_current = nullptr;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = rows->topLevelItem(i);
+        const std::string chain = it->data(ApproveReviewDialog::TICK, CHAIN_ROLE).toString().toStdString();
+        const ReviewRow* row = review.row(chain);
+        if (!row) continue;
+        if (chain == before.current) was_current = it;
+        const ReviewRow* was = before.review.row(chain);
+        const bool was_ticked = before.ticked.count(chain) > 0;
+        if (was && same_question(*was, *row)) {
+            it->setCheckState(ApproveReviewDialog::TICK, was_ticked ? Qt::Checked : Qt::Unchecked);
+            ++out.kept;
+            continue;
+        }
+        // A tick allowed replacing only the disk text the user saw, so a changed row falls back to
+        // its default. An untick keeps the disk version, whatever that is now, so it stands.
+        if (was && !was_ticked) it->setCheckState(ApproveReviewDialog::TICK, Qt::Unchecked);
+        mark_recheck(it, was);
+        if (!first_recheck) first_recheck = it;
+        ++out.recheck;
+    }
+    if (QTreeWidgetItem* target = first_recheck ? first_recheck : was_current) rows->setCurrentItem(target);
+    return out;
+}
+
+// The status line after a rebuild; a count of zero is left out.
+std::string rebuilt_message(const CarryOver& c) {
+    std::string out = "The file changed on disk while the review was open \u2014 the rows were rebuilt against it. "
+                      "Check them and apply again.";
+    if (c.kept) out += " " + std::to_string(c.kept) + " row(s) are as you left them.";
+    if (c.recheck) out += " " + std::to_string(c.recheck) + " row(s) in bold are new or changed.";
+    if (c.gone) out += " " + std::to_string(c.gone) + " row(s) are no longer in the review.";
+    return out;
 }
 
 }  // namespace
@@ -121,6 +206,7 @@
     for (const auto& row : r.rows) {
         auto* it = new QTreeWidgetItem(_rows);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // Always the default here; after a rebuild carry_over puts the user's own decisions back.
         it->setCheckState(TICK, row.ticked_by_default() ? Qt::Checked : Qt::Unchecked);
         // The chain is stored as data as well as shown as text; every later lookup reads the data,
         // not the visible column.
@@ -157,6 +243,9 @@
         text = "BOTH CHANGED \u2014 ticking this row replaces the disk version with the product's.\n\nON DISK NOW:\n" +
                (row->disk_text.empty() ? "(absent)\n" : row->disk_text) + "\nPRODUCT:\n" +
                (row->product_text.empty() ? "(absent)\n" : row->product_text) + "\nDIFF:\n" + row->diff;
+    // A row to be judged again opens with its note; a conflict already has its own headings.
+    const std::string note = it->data(TICK, NOTE_ROLE).toString().toStdString();
+    if (!note.empty()) text = note + (row->conflict ? "" : "DIFF NOW:\n") + text;
     _diff->setPlainText(q(text));
 }
 
@@ -195,7 +284,13 @@
     // rebuilds, refills and returns false even when the rebuild works, so the user sees the new
     // rows before anything is written.
     if (*now.text != _setup.review.disk) {
-        // Someone saved the file while the review was open: the rows must be judged again.
+        // Someone saved the file while the review was open: the rows it touched must be judged
+        // again. The user's decisions are copied first, since _fill resets the ticks, and a copy
+        // leaves the old review whole when the rebuild throws.
+        const std::vector<std::string> decided = ticked();
+        const QTreeWidgetItem* current = _rows->currentItem();
+        const Judged before{_setup.review, std::set<std::string>(decided.begin(), decided.end()),
+                            current ? current->data(TICK, CHAIN_ROLE).toString().toStdString() : std::string()};
         try {
             _setup.review = _setup.rebuild(*now.text);
         } catch (const ReviewError& e) {
@@ -203,9 +298,10 @@
             return false;
         }
         _fill();
-        _say("The file changed on disk while the review was open \u2014 the rows were rebuilt against it. Check them "
-             "and apply again.",
-             true);
+        const CarryOver carried = carry_over(_rows, _setup.review, before);
+        // _fill drew the current row before it had a note, and selecting it again emits no signal.
+        _show_row();
+        _say(rebuilt_message(carried), true);
         return false;
     }
     const std::vector<std::string> chosen = ticked();
